The registry request fuzzer creates a reader, bob, and mints an API token for him, but throws the token text away. The text is only known inside the running process, so no fuzz input can send it, and the handling behind a valid bearer token goes untested.

Let an input write `{token}` in a header value to stand for bob's token, as in `authorization: Bearer {token}`, so that a saved input works in every run. Answers to such requests must be judged by the in-memory text the server would send, wherever the response keeps it. Document the placeholder with the input format.

The fixture already does most of the work for authenticated requests. It creates bob as a `Reader` and calls `create_token` for him with the scope `read` and no expiry. The result is only tested for success, though, and the returned text is dropped. That text exists nowhere else, because the service stores only its SHA-256. The token is therefore valid for the whole process, but nothing can present it.

The fuzzer cannot make up for this by mutation. An input would have to contain a secret minted at startup, and an input that hit it by luck would not work in the next process, which mints another one. In practice a request with an `authorization` header is refused during authentication, so code that needs a known caller is probably hardly reached. The fix is to keep the text in the fixture and give inputs a stable name for it.

I choose a literal placeholder, `{token}`, that is replaced in header values. The alternative of adding the header to every request would lose the anonymous and badly authenticated cases, which are just as worth fuzzing. An extra NUL-separated part or a flag byte would change the input format and shift the meaning of every saved input. With a placeholder, an input without `{token}` in a header value produces exactly the request it produces today, and the fuzzer can still mutate the scheme or the text around the token. A dictionary entry or one seed is enough to teach it the word.

The replacement belongs after `request_of` has built the request, not in the raw bytes before it. If the token went in first, a separator byte inside it could cut the request in the wrong place. I limit it to header values because that is where a bearer token travels. A session cookie is a different credential, so replacing the placeholder among the cookies would only produce another unknown session. After each replacement the search has to continue behind the inserted text, so that the loop ends whatever the token contains.

Take a request for an `/api/` path with the header line `authorization: Bearer {token}`. At present the service receives the value `Bearer {token}` literally, which names no stored token. If the minted text were `abc`, the service would receive `Bearer abc` instead and could resolve bob. A value of `{token}{token}` would become `abcabc`, which is a malformed credential again and a perfectly good fuzz case.

Reaching authenticated answers exposes a second problem, in the check at the end. It reads `response.body` directly, but a response may carry its text in `shared_body`, which is sent instead of `body`; queue listings probably do this. For a shared text of `{"queue":[]}` plus a line feed, `response.body` is empty, so the parse fails and the harness aborts on a correct answer. `memory_body()` returns the shared text when there is one and `body` otherwise, so the same answer then parses as an object and ends with the line feed. Answers that only use `body` are judged as before.

For status 204 I use `body_size()`, because it counts whatever the response carries, including a file body, and the requirement is that nothing is sent. The other requirements stay in force: a successful parse, an object at the top level and a final line feed. I do not exempt file-backed answers. A token with only the `read` scope probably cannot store anything to download, and quietly accepting such answers would weaken the check. I keep to the reader's token for the same reason, since an administrator's token could upload content whose download is not JSON.

Two seeds should pin this down: one with the placeholder on a route that needs a caller, and one on the queue listing if a reader may see it. It still has to be checked that the shared listings end with a line feed like the other answers. State also carries over between requests, so a request that managed to revoke bob's token would send later ones back to refusals, which the checks accept as long as they are JSON objects.

@@ -3,7 +3,9 @@
 // (or the empty body of an OPTIONS answer).
 //
 // Input: method, path, header lines ("name: value"), cookie lines ("name=value") and the body,
-// separated by NUL bytes; missing parts are empty.
+// separated by NUL bytes; missing parts are empty. In a header value "{token}" stands for the API
+// token of the reader "bob", so "authorization: Bearer {token}" makes the request his. The token is
+// another one in every process, and the placeholder lets a saved input work in all of them.
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
@@ -29,6 +31,8 @@
 struct Fixture {
     Zarn::FileSystem::TempDir dir{"fuzz_registry_request_"};
     std::unique_ptr<RegistryService> service;
+    // The text of bob's token; the service itself keeps only its hash.
+    std::string token;
 
     Fixture() {
         RegistryConfig config;
@@ -39,7 +43,9 @@
         if (!opened) std::abort();
         service = std::move(*opened);
         if (!service->create_user("bob", "password1", Role::Reader)) std::abort();
-        if (!service->create_token("bob", "fuzz", {"read"}, 0)) std::abort();
+        auto minted = service->create_token("bob", "fuzz", {"read"}, 0);
+        if (!minted) std::abort();
+        token = std::move(*minted);
     }
 };
 
@@ -109,11 +115,27 @@
     return request;
 }
 
+constexpr std::string_view kTokenPlaceholder = "{token}";
+
+// Puts the token in place of every placeholder in the header values. This works on the finished
+// request, not on the raw input, so that no byte of the token can act as a separator.
+void fill_in_token(HttpRequest& request, std::string_view token) {
+    for (auto& [name, value] : request.headers) {
+        std::size_t at = value.find(kTokenPlaceholder);
+        while (at != std::string::npos) {
+            value.replace(at, kTokenPlaceholder.size(), token);
+            // Going on behind the inserted text ends the loop whatever the token holds.
+            at = value.find(kTokenPlaceholder, at + token.size());
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Fixture fixture;
-    const HttpRequest request = request_of(std::string_view(reinterpret_cast<const char*>(data), size));
+    HttpRequest request = request_of(std::string_view(reinterpret_cast<const char*>(data), size));
+    fill_in_token(request, fixture.token);
     bool answered = false;
     HttpResponse response;
     try {
@@ -128,10 +150,12 @@
     if (!answered || !request.path.starts_with("/api/") || request.path.size() < 5) return 0;
     // This must return before the parse below, because an empty body is not a JSON object.
     if (response.status == 204) {
-        if (!response.body.empty()) std::abort();
+        if (response.body_size() != 0) std::abort();
         return 0;
     }
-    auto parsed = Zarn::Json::Strict::parse(response.body);
-    if (!parsed || !parsed->is_object() || !response.body.ends_with('\n')) std::abort();
+    // The text may be in shared_body, which is sent instead of body; memory_body picks the right one.
+    const std::string_view body = response.memory_body();
+    auto parsed = Zarn::Json::Strict::parse(body);
+    if (!parsed || !parsed->is_object() || !body.ends_with('\n')) std::abort();
     return 0;
 }
